Several Windows failures are reported with a wrong reason or none. When an opened handle cannot become a C file, the error names an unrelated Windows code. When the command line cannot be read or no fiber-local slot can be allocated, the error gives no system reason. When the executable's path cannot be found or a thread's exit list cannot be stored, nothing is reported at all. Each of these failures should throw an error that says what was attempted and the reason from the system or the C library. Errors caught as std::runtime_error today must remain so.

The failures concerned fall into two groups. In file_of the reported reason comes from the wrong place, and in executable_path, command_line_arguments and at_thread_exit the reason is dropped. All of them leave whoever reads the message guessing, although the reason is available at the moment the call fails.

file_of turns a Windows handle into a C file through _open_osfhandle and _fdopen. Both belong to the C runtime and give their reason in errno. Today a failed _open_osfhandle goes to close_and_fail, which reads GetLastError, and that value may be left over from an earlier call. If it happens to be 0, the message says that the operation succeeded. A failed _fdopen always reports ERROR_INVALID_HANDLE, whatever went wrong. If the process has no free stream left, errno is EMFILE, yet the error carries code 6 and blames the handle. After the change it carries EMFILE in std::generic_category, with the same operation and path in front of the reason.

I do not want to translate errno into a Windows code just to stay in std::system_category. Such a table would be incomplete, and generic_category exists for precisely these values. The consequence is that code() on these two errors has a different category, which matters only to a caller that compares raw numbers. I have to copy errno before CloseHandle or _close runs, because the cleanup can overwrite it. The cleanup itself stays as it is: before the descriptor exists the handle is closed directly, and afterwards _close closes it.

command_line_arguments throws a plain std::runtime_error with the text "read the command line". If CommandLineToArgvW runs out of memory and the last error is 8, the message does not show it. A std::system_error with the same text in front adds the system's reason. Since std::system_error derives from std::runtime_error, existing handlers still match. Three functions here need an error without a path, so a two-argument overload of fail suits them better than four separate throw expressions or an empty path passed to the existing one.

executable_path has a quieter problem. GetModuleFileNameW returns 0 on failure, 0 is less than the buffer size, and so the loop returns an empty path as if it were an answer. The report run derives a "nina-log-report" folder from this path, so an empty result would probably lead to a relative folder without any explanation. Testing for 0 first and throwing makes the failure visible. This is a deliberate change for callers, but an empty path is not a usable location for an executable. A length that fills the buffer still doubles it and tries again.

at_thread_exit needs more care, because its slot is a function-local static. Calling GetLastError after the initialisation would be wrong: the call that allocates the slot may be long past, and a later caller, perhaps on another thread, would read its own unrelated last error. I therefore record the reason inside the initialiser, next to FlsAlloc. Every later call then reports that same reason. Throwing from the initialiser would be shorter, but C++ would then run it again on the next call, whereas today a failed allocation is final. The static's initialisation already synchronises threads, so the stored reason needs no lock.

The same function ignores the result of FlsSetValue. If that call fails, the new list is attached to no thread, its release calls never run, and the next call on that thread starts another list. The change is to save the error code, delete the list and throw. The value is then not registered, just as when no slot is available, so the caller still owns it. The regex code is one such caller, and whether it frees its state when this throws still has to be checked.

These failures are hard to provoke in an ordinary test. The file_of case is the most practical one: a test can use up the C runtime's streams or descriptors, open one more regular file, and check that the std::system_error has EMFILE in generic_category and still names the operation and path. Beyond that, tests should pin down that executable_path is not empty and that a registered release still runs when its thread ends.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <limits>
@@ -54,15 +55,32 @@
   fail(code, operation, path);
 }
 
+// For a call that concerns no file of the user's.
+[[noreturn]] void fail(DWORD code, const char* operation) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), operation);
+}
+
+// For the C library's own calls, which give their reason in errno and not
+// through GetLastError.
+[[noreturn]] void fail_with_errno(int code, std::string_view operation,
+                                  const std::filesystem::path& path) {
+  throw std::system_error(code, std::generic_category(), operation_text(operation, path));
+}
+
 // The handle as a C file; the file owns the handle from then on.
 File file_of(HANDLE handle, int flags, const char* mode, std::string_view operation,
              const std::filesystem::path& path) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) close_and_fail(handle, operation, path);
+  if (fd < 0) {
+    const int code = errno;
+    CloseHandle(handle);
+    fail_with_errno(code, operation, path);
+  }
   std::FILE* file = _fdopen(fd, mode);
   if (!file) {
+    const int code = errno;
     _close(fd);
-    fail(ERROR_INVALID_HANDLE, operation, path);
+    fail_with_errno(code, operation, path);
   }
   return File(file);
 }
@@ -95,6 +113,7 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) fail(GetLastError(), "find the running executable");
     if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
@@ -114,7 +133,7 @@
 std::vector<std::string> command_line_arguments(int, char**) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) throw std::runtime_error("read the command line");
+  if (wide == nullptr) fail(GetLastError(), "read the command line");
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(to_utf8(wide[i]));
   LocalFree(wide);
@@ -152,12 +171,23 @@
 }  // namespace
 
 void at_thread_exit(void (*release)(void*), void* value) {
-  static const DWORD slot = FlsAlloc(run_thread_exit_calls);
-  if (slot == FLS_OUT_OF_INDEXES) throw std::runtime_error("allocate a fiber-local slot");
+  // The reason is kept from the one allocation: by a later call, the last
+  // error belongs to something else.
+  static DWORD slot_error = ERROR_SUCCESS;
+  static const DWORD slot = [] {
+    const DWORD index = FlsAlloc(run_thread_exit_calls);
+    if (index == FLS_OUT_OF_INDEXES) slot_error = GetLastError();
+    return index;
+  }();
+  if (slot == FLS_OUT_OF_INDEXES) fail(slot_error, "allocate a fiber-local slot");
   auto* calls = static_cast<ThreadExitCalls*>(FlsGetValue(slot));
   if (calls == nullptr) {
     calls = new ThreadExitCalls;
-    FlsSetValue(slot, calls);
+    if (!FlsSetValue(slot, calls)) {
+      const DWORD code = GetLastError();
+      delete calls;
+      fail(code, "store a thread's exit calls");
+    }
   }
   calls->emplace_back(release, value);
 }
